The exact-arithmetic CIC decimator tests leave much of the decimator's contract unproven. Output is compared with the reference at ratios 2048 and 16 only, and the reference gives NaN a different code than the filter does. `cic_decimate_bound` is not checked, and the "sticky until reset" test never resets.

Please compare output with exact arithmetic at every accepted ratio, with NaN and infinities in the input. Also cover streams that continue after a reset, a ratio change or a restored state blob, predicted output counts, calls without output room, and the exact clipping limits. An error confined to one ratio or one restart path could otherwise go unnoticed.

The strongest check for the decimator here is `reference`, which runs four moving sums in 128-bit integers and divides by r^4. It can settle any question about output values, but the noise loop that uses it visits only r = 2048 and r = 16. The constant-input loop visits 2, 8, 64 and 2048, and it looks at the last of the eight outputs. A mistake in the scaling of, say, r = 32 would pass both loops.

The first need is therefore breadth. There are eleven accepted ratios, the powers of two from 2 to 2048, and the reference is cheap at all of them. I put them in one array, `kRatios`, and let both loops iterate over it. The constant loop also compares all eight outputs with the reference, so the ramp before settling is covered along with the settled value.

The second need is a reference that is right for every input. The present quantiser is `std::fmin(std::fmax(v[i], -2.0f), 32767.0f / 16384.0f)`. `std::fmax` returns the other operand when one is NaN, so a NaN sample becomes -2.0 and gets code 0. The kernel's `quantise` treats NaN as 0.0 and returns code 32768. The two disagree, and the disagreement stays hidden only because `dsp::noise` never produces a NaN.

A constant stream of NaN shows the size of the error. Under the present lines every code is 0, so the settled reference output is (0 − 32768) / 16384 = -2.0. With NaN mapped to 0.0 every code is 32768 and the settled output is 0.0, which is what the filter should give. Infinities are already handled correctly by the clamp: +INFINITY goes to the top code, 65535, and -INFINITY goes to 0.

I move the quantisation into a small function, `offset_code`, which handles NaN explicitly and records whether the sample was out of range. That also gives the expected clip flag by definition. At present the noise loop simply expects 1, on the grounds that noise with a standard deviation of 1.2 passes ±2 somewhere. At r = 2 the stream is only about fifty samples long, so I prefer not to lean on chance. Planted NaN and infinities make clipping certain, and the loop compares the filter's flag with the one the reference computed.

I considered calling the kernel's own `quantise` from the reference, since `cic_kernel.hpp` is already included. That would make the two agree by construction, and a wrong quantiser would then pass. The reference keeps its own definition, written with `std::isnan`, `std::fmin` and `std::fmax`. I also keep the one-channel form and put a complex overload on top, so the splitting into real and imaginary parts happens in one place instead of inside a test.

The stream length needs care at small ratios. The present length, r · 24 + 5, leaves five inputs over at r = 16, but at r = 2 it is 53 inputs, which complete 26 outputs rather than 24. I use r · 24 + r / 2. At r = 2 that is 49 inputs, giving 24 outputs with one left in progress, and at r = 2048 it is 24 outputs with 1024 left. The statement in the comment then holds for every ratio in the loop.

`cic_decimate_bound` promises the exact number of outputs the next inputs complete, (phase + n_in) / r. The natural place to check it is the `run` helper: it asks for the bound before each call and compares it with the count returned. Since `run` always offers a capacity equal to the input count, and an input count is never smaller than the outputs it can complete at r ≥ 2, the two numbers must match. The random blocks then exercise the bound at many phases, empty calls included. A few fixed values after the reconfigure to 2048 pin the edges: 2047 inputs complete nothing, while 2048 and 4095 complete one output each.

The clipping test is called `ClippingIsStickyUntilReset`, but it makes a single call and then destroys the filter. I add a second call with nine clean samples. Together with the three already in progress they complete three outputs at ratio 4, which fits the existing three-element buffer. The flag must survive that call and then read 0 after `cic_reset`. I also add the exact limits: 32767/16384 is the largest input with a code of its own and must stay unflagged, while the next float above it and the next float below -2.0 must be flagged.

Restarting deserves its own test, because stale comb registers or a stale phase would show up only in the outputs. For each ratio I feed 5r + r/2 inputs, which completes five outputs and leaves the phase at r/2. A blob taken there goes into a second filter that has a different history, and that filter must finish the stream exactly as the reference does. Just before it continues, a refused ratio of 3 must not disturb it, and the bound must report that r/2 − 1 more inputs complete nothing and r/2 complete one. The first filter is then reset, and a third filter is reconfigured from another ratio; both must reproduce the whole stream from the start.

The short-output test covers a capacity of three but not a capacity of zero. After the existing comparison both filters have consumed 1000 inputs and stand at phase 8. I feed 40 more to each, with no room for `b`: `a` reports three outputs and `b` reports none. The following 160 inputs give ten outputs from each, and these must be identical, which shows that the dropped outputs still updated the combs.

This also repairs a small inaccuracy just below. The line that feeds seven inputs is commented as phase 7 of 16, but today `a` is at phase 8 before it, so it really ends at phase 15. The 900 inputs after the blob load then complete (15 + 900) / 16 = 57 outputs, while only 56 are compared. With the 40 extra inputs the phase returns to 0, the 160 keep it there, and the comment becomes true. The 900 inputs then complete 907 / 16 = 56 outputs, so the existing `memcmp` covers all of them, and I state the 56 through the bound.

I do not assert that the clip flag travels in the blob. It probably does, given the single final byte that refuses a value of 2, but the header does not say so for that byte. Everything else I expect comes from the documented contract or from the kernel's quantiser, assuming that `cic_decimate` quantises through that kernel, as it probably does.

No existing check gets weaker. The component-by-component comparison moves into `expect_same`, which still names the ratio and the output index on a failure, and the settled values, the 62, 3 and 31 counts and the reset check in the noise loop all stay. The longest streams are about 24 · 2048 samples, so the wider sweep should add little to the cost of the tests.

@@ -14,31 +14,46 @@
 
 namespace {
 
+// Every ratio that cic_create accepts.
+constexpr uint32_t kRatios[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+
 // Feeds x through cic_decimate in the given block sizes and returns every output in order. Each
 // call gets a capacity equal to its input count, which is never less than the outputs those inputs
-// can complete at a ratio of 2 or more.
+// can complete at a ratio of 2 or more. The count of each call must therefore be the one that
+// cic_decimate_bound announced just before it.
 std::vector<vx_cf32> run(cic *c, const std::vector<vx_cf32> &x, const std::vector<size_t> &blocks)
 {
     return dsp::feed_blocks(
         x, blocks,
         [c](const vx_cf32 *in, size_t n, vx_cf32 *out, size_t cap) {
-            return cic_decimate(c, in, n, out, cap);
+            const uint64_t bound = cic_decimate_bound(c, n);
+            const uint64_t got = cic_decimate(c, in, n, out, cap);
+            EXPECT_EQ(got, bound) << "block of " << n;
+            return got;
         },
         [](size_t n) { return n; });
 }
 
+// Quantises one sample: clamp to [-2, 32767/16384], scale by 16384, truncate toward zero and add
+// 32768, giving offset codes 0..65535. For example, 1.0 becomes 16384 + 32768 = 49152 and -2.0
+// becomes 0. NaN counts as 0.0, code 32768. Anything the clamp would alter, and NaN, sets clipped.
+int offset_code(float v, int &clipped)
+{
+    const float top = 32767.0f / 16384.0f;
+    if (!(v >= -2.0f && v <= top))
+        clipped = 1;
+    // fmax would turn a NaN into -2, so it is replaced before the clamp.
+    const float c = std::isnan(v) ? 0.0f : std::fmin(std::fmax(v, -2.0f), top);
+    return static_cast<int>(std::trunc(c * 16384.0f)) + 32768;
+}
+
 // The same filter by definition: four length-r moving sums of the codes in 128-bit
 // integers (no wrap anywhere), sampled after every r-th input, divided by r^4 (floor).
-std::vector<float> reference(const std::vector<float> &v, uint32_t r)
-{
-    // Quantises each sample: clamp to [-2, 32767/16384], scale by 16384, truncate toward zero and
-    // add 32768, giving offset codes 0..65535. For example, 1.0 becomes 16384 + 32768 = 49152 and
-    // -2.0 becomes 0.
+std::vector<float> reference(const std::vector<float> &v, uint32_t r, int &clipped)
+{
     std::vector<__int128> s(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        const float c = std::fmin(std::fmax(v[i], -2.0f), 32767.0f / 16384.0f);
-        s[i] = static_cast<int>(std::trunc(c * 16384.0f)) + 32768;
-    }
+    for (size_t i = 0; i < v.size(); ++i)
+        s[i] = offset_code(v[i], clipped);
     // Each of the four passes replaces s by its length-r moving sum, adding the newest code and
     // subtracting the one r places back. Before index r nothing leaves the window, as if the
     // stream were preceded by zeros.
@@ -63,6 +78,48 @@
     return out;
 }
 
+// What a filter that starts from reset must produce: its outputs and its clip flag.
+struct Expected {
+    std::vector<vx_cf32> y;
+    int clipped = 0;
+};
+
+// The one-channel reference on the real and imaginary parts of x, as two independent runs.
+Expected reference(const std::vector<vx_cf32> &x, uint32_t r)
+{
+    std::vector<float> re(x.size()), im(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        re[i] = x[i].re, im[i] = x[i].im;
+    Expected e;
+    const auto y_re = reference(re, r, e.clipped), y_im = reference(im, r, e.clipped);
+    for (size_t i = 0; i < y_re.size(); ++i)
+        e.y.push_back({y_re[i], y_im[i]});
+    return e;
+}
+
+// Both streams must have the same length and equal values. A failure names the ratio and output.
+void expect_same(const std::vector<vx_cf32> &got, const std::vector<vx_cf32> &want, uint32_t r)
+{
+    ASSERT_EQ(got.size(), want.size()) << "r " << r;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].re, want[i].re) << "r " << r << " output " << i;
+        EXPECT_EQ(got[i].im, want[i].im) << "r " << r << " output " << i;
+    }
+}
+
+// Noise with a standard deviation of 1.2 and a NaN or an infinity planted every 11 samples in each
+// component, at different indices for the real and imaginary parts.
+std::vector<vx_cf32> spoiled_noise(size_t n, unsigned seed)
+{
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    auto x = dsp::noise(n, seed, 1.2f);
+    for (size_t i = 5, k = 0; i < n; i += 11, ++k) {
+        x[i].re = bad[k % 3];
+        x[i - 3].im = bad[(k + 1) % 3];
+    }
+    return x;
+}
+
 // Fourth power of the sinc ratio: the magnitude of four length-r moving sums divided by r^4, at
 // output-rate frequency w in radians, equal to 1 at DC. The expression is 0/0 at w = 0, so the
 // caller substitutes 1 there.
@@ -93,6 +150,11 @@
     EXPECT_EQ(VX_OK, cic_reconfigure(c, 2048));
     EXPECT_EQ(cic_get_ratio(c), 2048u);
     EXPECT_EQ(cic_decimate_max_out(c), 0u);
+    // From phase 0, an output needs all 2048 inputs, and the second one needs 2048 more.
+    EXPECT_EQ(cic_decimate_bound(c, 0), 0u);
+    EXPECT_EQ(cic_decimate_bound(c, 2047), 0u);
+    EXPECT_EQ(cic_decimate_bound(c, 2048), 1u);
+    EXPECT_EQ(cic_decimate_bound(c, 4095), 1u);
     cic_destroy(c);
     // cic_destroy must accept a null pointer.
     cic_destroy(nullptr);
@@ -108,12 +170,24 @@
         int clipped;
     };
     for (const Case k : {Case{2.0f, 0, 1}, Case{0, -2.5f, 1}, Case{1.99f, -1.99f, 0},
-                         Case{-2.0f, 1.9999f, 0}, Case{NAN, 0, 1}, Case{0, INFINITY, 1}}) {
+                         Case{-2.0f, 1.9999f, 0}, Case{NAN, 0, 1}, Case{0, INFINITY, 1},
+                         Case{-INFINITY, 0, 1},
+                         // The largest unclipped input, then the first float past either limit.
+                         Case{32767.0f / 16384.0f, 0, 0},
+                         Case{std::nextafter(32767.0f / 16384.0f, 2.0f), 0, 1},
+                         Case{0, std::nextafter(-2.0f, -3.0f), 1}}) {
         cic *c = cic_create(4);
         const vx_cf32 x[3] = {{0, 0}, {k.re, k.im}, {0, 0}};
         vx_cf32 y[3];
         cic_decimate(c, x, 3, y, 3);
         EXPECT_EQ(cic_get_clipped(c), k.clipped) << k.re << " " << k.im;
+        // Nine clean inputs join the three in progress and complete three outputs. They neither
+        // clear the flag nor raise it, and only the reset takes it back to 0.
+        const vx_cf32 clean[9] = {};
+        EXPECT_EQ(3u, cic_decimate(c, clean, 9, y, 3));
+        EXPECT_EQ(cic_get_clipped(c), k.clipped) << k.re << " " << k.im;
+        cic_reset(c);
+        EXPECT_EQ(cic_get_clipped(c), 0) << k.re << " " << k.im;
         cic_destroy(c);
     }
 }
@@ -123,40 +197,83 @@
 // so the settled output must equal the input bit for bit.
 TEST(Cic, ConstantSettlesExactlyAndLargeRatiosStayExact)
 {
-    for (uint32_t r : {2u, 8u, 64u, 2048u}) {
+    for (uint32_t r : kRatios) {
+        const std::vector<vx_cf32> x(8 * r, vx_cf32{1.0f, -0.5f});
         cic *c = cic_create(r);
-        const auto y = run(c, std::vector<vx_cf32>(8 * r, vx_cf32{1.0f, -0.5f}), {8 * r});
+        const auto y = run(c, x, {8 * r});
+        // The outputs on the way to the settled value must be exact too.
+        expect_same(y, reference(x, r).y, r);
         ASSERT_EQ(y.size(), 8u);
         EXPECT_EQ(y[7].re, 1.0f) << r;
         EXPECT_EQ(y[7].im, -0.5f) << r;
         EXPECT_EQ(cic_get_clipped(c), 0);
         cic_destroy(c);
     }
-    // Full-scale noise at the largest ratio: 60 bits in use, still bit-exact.
-    for (uint32_t r : {2048u, 16u}) {
-        // r·24 + 5 samples give 24 outputs and leave 5 inputs that complete none. Seeding with r
-        // gives each ratio its own stream.
-        const auto x = dsp::noise(r * 24 + 5, r, 1.2f);
-        // reference works on one real channel, so the real and imaginary parts are split and
-        // checked against two independent runs.
-        std::vector<float> re(x.size()), im(x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            re[i] = x[i].re, im[i] = x[i].im;
+    // Full-scale noise with NaN and infinities in it, at every ratio. The largest has 60 bits in
+    // use and is still bit-exact.
+    for (uint32_t r : kRatios) {
+        // r·24 + r/2 samples give 24 outputs and leave r/2 inputs that complete none. Seeding with
+        // r gives each ratio its own stream.
+        const auto x = spoiled_noise(r * 24 + r / 2, r);
+        const Expected want = reference(x, r);
+        ASSERT_EQ(want.y.size(), 24u);
         cic *c = cic_create(r);
-        // Blocks of 0 to 3r inputs, empty calls included, end at every phase of an output, and the
-        // result must still match the unsplit reference exactly.
+        // Blocks of 0 to 3r inputs, empty calls included, end at arbitrary phases of an output, and
+        // the result must still match the unsplit reference exactly.
         const auto y = run(c, x, dsp::random_blocks(x.size(), r, 3 * r));
-        const auto want_re = reference(re, r), want_im = reference(im, r);
-        ASSERT_EQ(y.size(), want_re.size());
-        for (size_t i = 0; i < y.size(); ++i) {
-            EXPECT_EQ(y[i].re, want_re[i]) << "r " << r << " output " << i;
-            EXPECT_EQ(y[i].im, want_im[i]) << "r " << r << " output " << i;
-        }
-        EXPECT_EQ(cic_get_clipped(c), 1); // 1.2σ noise passes ±2 somewhere
+        expect_same(y, want.y, r);
+        EXPECT_EQ(want.clipped, 1); // the planted samples guarantee it
+        EXPECT_EQ(cic_get_clipped(c), want.clipped);
         // Reset clears the flag that the clipping noise set.
         cic_reset(c);
         EXPECT_EQ(cic_get_clipped(c), 0);
         cic_destroy(c);
+    }
+}
+
+// A filter stopped in the middle of an output is continued from its blob, reset, or replaced by one
+// that changes ratio. Each path must give exactly the stream the reference predicts, so a stale
+// register or phase cannot hide.
+TEST(Cic, BlobResetAndReconfigureFollowTheReference)
+{
+    for (uint32_t r : kRatios) {
+        const auto x = spoiled_noise(12 * r, r + 1);
+        const Expected want = reference(x, r);
+        // The first part completes 5 outputs and leaves the phase at r/2.
+        const size_t cut = 5 * r + r / 2;
+        const std::vector<vx_cf32> head(x.data(), x.data() + cut);
+        const std::vector<vx_cf32> tail(x.data() + cut, x.data() + x.size());
+        cic *c = cic_create(r);
+        auto y = run(c, head, {cut});
+        ASSERT_EQ(y.size(), 5u);
+
+        // The blob replaces the history that d already has.
+        const auto blob = vxtest::save(c, cic_state_bytes, cic_get_state);
+        cic *d = cic_create(r);
+        run(d, x, {r + 1});
+        ASSERT_EQ(VX_OK, cic_set_state(d, blob.data()));
+        // A refused ratio must not disturb the output in progress, which lacks r/2 inputs.
+        EXPECT_EQ(VX_ERR_INVALID, cic_reconfigure(d, 3));
+        EXPECT_EQ(cic_decimate_bound(d, r / 2 - 1), 0u) << r;
+        EXPECT_EQ(cic_decimate_bound(d, r / 2), 1u) << r;
+        const auto rest = run(d, tail, {tail.size()});
+        y.insert(y.end(), rest.begin(), rest.end());
+        expect_same(y, want.y, r);
+        cic_destroy(d);
+
+        // After a reset the whole stream comes out as from a new filter.
+        cic_reset(c);
+        expect_same(run(c, x, {x.size()}), want.y, r);
+        EXPECT_EQ(cic_get_clipped(c), want.clipped);
+        cic_destroy(c);
+
+        // An accepted ratio resets as well, whatever the old ratio left behind.
+        cic *e = cic_create(r == 2 ? 2048 : r / 2);
+        run(e, head, {cut});
+        ASSERT_EQ(VX_OK, cic_reconfigure(e, r));
+        EXPECT_EQ(cic_get_clipped(e), 0) << r;
+        expect_same(run(e, x, {x.size()}), want.y, r);
+        cic_destroy(e);
     }
 }
 
@@ -186,6 +303,14 @@
     // Those 31 must equal a's outputs 31 to 61, which shows that the 28 dropped outputs still
     // advanced the integrators and the phase.
     EXPECT_EQ(0, std::memcmp(ya.data() + 31, yb.data() + 3, 31 * sizeof(vx_cf32)));
+    // Both now hold 8 inputs in progress. 40 more complete 3 outputs and end at phase 0, and b has
+    // no room for any of them. The next 10 outputs must still agree.
+    EXPECT_EQ(3u, cic_decimate_bound(b, 40));
+    ASSERT_EQ(3u, cic_decimate(a, x.data(), 40, ya.data(), 100));
+    ASSERT_EQ(0u, cic_decimate(b, x.data(), 40, yb.data(), 0));
+    ASSERT_EQ(10u, cic_decimate(a, x.data() + 40, 160, ya.data(), 100));
+    ASSERT_EQ(10u, cic_decimate(b, x.data() + 40, 160, yb.data(), 100));
+    EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), 10 * sizeof(vx_cf32)));
 
     vxtest::expect_header_rules(a, cic_state_bytes, cic_get_state, cic_set_state);
     cic_decimate(a, x.data(), 7, ya.data(), 100); // phase 7 of 16
@@ -195,6 +320,8 @@
     ASSERT_EQ(blob.size(), 149u);
     cic_get_state(a, blob.data());
     ASSERT_EQ(VX_OK, cic_set_state(b, blob.data()));
+    // (7 + 900) / 16 = 56, so the comparison below covers every output.
+    EXPECT_EQ(56u, cic_decimate_bound(b, 900));
     ASSERT_EQ(cic_decimate(a, x.data(), 900, ya.data(), 100),
               cic_decimate(b, x.data(), 900, yb.data(), 100));
     EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), 56 * sizeof(vx_cf32)));
